Sharpen the opener tests where opening goes wrong. The waiter cases report a failed load only as NetworkError, even for a saved copy, so a waiter that mishandles another failure code passes. The time-out warning is not checked at its 100-second limit. An open with a missing argument that returns a future is not checked for a container left behind, and neither is an open that raises. If the broken resource cannot be written, the test should say so instead of blaming the opener. Existing checks must stay.

The waiter test feeds a failure with `TAGRefreshFailure::NetworkError` written into the call, while the load type comes from the row as `c.type`. The `FreshSavedFailure` row therefore tells the waiter that reading the saved copy failed with a network error. That is an odd pairing: `NoSavedContainer` and `IoError` are the natural outcomes for a disk load, and neither is ever fed.

On a failed load, the contract of both waiters depends only on the load type. After a failed saved-copy load they wait on, because a download follows; after a failed download they deliver. With a single code in the test, a waiter that looked at the code as well would go unnoticed. For instance, one that delivered on `NoSavedContainer` would hand over the packaged default too early, and one that ignored `NoNetwork` would leave the notifier waiting for the time-out.

I make the failure code part of `WaiterCase`. It goes last and defaults to `NetworkError`, so the present rows, which give six values, keep their meaning and remain as checks. An alternative is to loop over the codes inside the test body, but a download failure delivers once per opener, so each code would need a fresh opener and container. The parameterized suite already provides that, and each added row's name tells which waiter and code failed.

The added rows use `NoSavedContainer` and `IoError` for saved loads, and `NoNetwork`, `ServerError` and `UnknownError` for downloads, for both waiters. Together with the `NetworkError` rows, this uses all six codes. I do not cross every code with both load types, because pairs such as a saved load failing with `ServerError` add little. As an example, a Fresh waiter given a Network failure with `NoNetwork` must give a delivery count of 1, and a Saved failure with `IoError` must leave it at 0. Under the present call, both rows would feed `NetworkError`, whatever their names said.

The time-out test ends with an opener that gets no time-out, uses 2.0 s and logs no warning. That says nothing about where the warning starts. `create` warns at 100 s or more and still uses the value as given, so the useful inputs are just below the limit and exactly on it. With 99.5 the list of warnings must be empty; with 100 it must hold exactly one line, with the number printed as 100.000000. If the comparison became strictly greater than 100, the second case would fail, which is the slip this check is for.

I compare the whole list of warnings rather than its first entry, so a doubled warning also fails. The log is cleared before each value, because otherwise the line from one case could leak into the next. These openers are only created and never opened, so no timer is involved and the clock need not move. Checking `timeout()` in the same loop confirms that the value is kept on both sides of the limit.

The missing-argument test promises that no container is entered, but the part for the overload that returns a future only checks the null result and the error line. An overload that logged correctly, returned null and still opened the container would be caught only by the next case's check, under that case's name. Checking that the manager's table is empty right after that call closes the gap, and it carries the case name like its neighbours.

In the test with the broken packaged resource, the bytes go through a temporary `std::ofstream` whose state nobody reads. If the write fails, opening probably falls back to the valid default, and the test then reports that `platform::Exception` was not thrown. That points at the opener, although the cause is the test's own setup. I keep the stream in a variable, close it and assert that it is still good, with the path in the message. Closing first matters, since buffered bytes may only fail when they are flushed. An `ASSERT` is right here, because nothing after it makes sense without the file.

After the exception, the same test should also confirm that the manager holds no container. `openContainerById` promises that nothing is entered when the packaged resource is invalid, and a half-made container left in the table would make later `openContainerById` calls for the id return null. The check belongs directly after `EXPECT_THROW`, before anything else opens the id. I do not check the exception's text, because it comes from expanding the resource and not from the opener, so the type is enough here.

All of this is test code, so nothing changes for users of the opener. The expectations rest on the documented behaviour of the waiters, of `create` and of the manager. A failure in one of the new checks would therefore mean that the behaviour and its documentation disagree, and that is worth knowing.

@@ -180,6 +180,21 @@
   EXPECT_EQ(opener->timeout(), TAGContainerOpener::defaultTimeout());
   EXPECT_EQ(opener->timeout(), 2.0);
   EXPECT_TRUE(log.warnings().empty());
+
+  // The warning starts at exactly 100 s; on either side of that limit the time-out is kept as given.
+  const struct {
+    double timeout;
+    std::vector<std::string> warnings;
+  } limits[] = {
+      {99.5, {}},
+      {100, {"Excessive timeout detected (100.000000). Timeout should be in seconds."}},
+  };
+  for (const auto& limit : limits) {
+    log.clear();
+    const auto created = TAGContainerOpener::create("CTR-OTHER", tags.manager(), limit.timeout, notifier);
+    EXPECT_EQ(created->timeout(), limit.timeout);
+    EXPECT_EQ(log.warnings(), limit.warnings) << limit.timeout;
+  }
 }
 
 // Each case leaves out exactly one argument and must log exactly that one error and enter no
@@ -211,6 +226,7 @@
       // null.
       EXPECT_EQ(TAGContainerOpener::openContainerWithId(c.id, manager, TAGOpenType::PreferFresh, 1.0), nullptr)
           << c.name;
+      EXPECT_TRUE(tags->containers().empty()) << c.name;
       EXPECT_EQ(log.errors(), std::vector<std::string>{c.error}) << c.name;
     }
   }
@@ -227,10 +243,15 @@
   broken.rawCall(fvtest::ContainerResourceBuilder::CallList::Macros, {broken.rawProperty(broken.key("function"), 999)});
   const std::string binary = platform::Bundle::main().resourceDirectory() + "/" + kOpenerId;
   const auto bytes = broken.data();
-  std::ofstream(binary, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  std::ofstream out(binary, std::ios::binary);
+  out << std::string(bytes.begin(), bytes.end());
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the broken resource to " << binary;
   auto failed = std::make_shared<RecordingOpenerNotifier>();
   EXPECT_THROW(TAGContainerOpener::openContainerWithId(kOpenerId, tags.manager(), TAGOpenType::PreferFresh, 1, failed),
                platform::Exception);
+  EXPECT_TRUE(tags->containers().empty()) << "the open that raised left a container in the manager";
 
   // Opened afterwards without an opener: a new opener is told at once
   // instead of joining the wait of the one that raised.
@@ -307,6 +328,8 @@
   TAGRefreshType type;
   double refreshedHoursAgo;  // 0: only the default has been in force
   bool delivers;
+  // The code a refresh failure is reported with; unused when the outcome is a success.
+  TAGRefreshFailure failure = TAGRefreshFailure::NetworkError;
 };
 
 // Makes gtest print a case by its name and not by its raw bytes.
@@ -338,7 +361,7 @@
   if (c.outcome == Outcome::Success)
     waiter->containerRefreshSuccess(container, c.type);
   else
-    waiter->containerRefreshFailure(container, TAGRefreshFailure::NetworkError, c.type);
+    waiter->containerRefreshFailure(container, c.failure, c.type);
   EXPECT_EQ(notifier->count(), c.delivers ? 1u : 0u);
   EXPECT_EQ(opener->haveNotified(), c.delivers);
   if (c.delivers) {
@@ -364,7 +387,28 @@
         WaiterCase{"FreshSavedSuccessOld", Waiter::Fresh, Outcome::Success, TAGRefreshType::Saved, 13, false},
         WaiterCase{"FreshNetworkSuccess", Waiter::Fresh, Outcome::Success, TAGRefreshType::Network, 0.1, true},
         WaiterCase{"FreshSavedFailure", Waiter::Fresh, Outcome::Failure, TAGRefreshType::Saved, 0, false},
-        WaiterCase{"FreshNetworkFailure", Waiter::Fresh, Outcome::Failure, TAGRefreshType::Network, 0, true}),
+        WaiterCase{"FreshNetworkFailure", Waiter::Fresh, Outcome::Failure, TAGRefreshType::Network, 0, true},
+        // The other failure codes: the load's type alone decides, whatever the code.
+        WaiterCase{"NonDefaultSavedNoSavedContainer", Waiter::NonDefault, Outcome::Failure, TAGRefreshType::Saved, 0,
+                   false, TAGRefreshFailure::NoSavedContainer},
+        WaiterCase{"NonDefaultSavedIoError", Waiter::NonDefault, Outcome::Failure, TAGRefreshType::Saved, 0, false,
+                   TAGRefreshFailure::IoError},
+        WaiterCase{"NonDefaultNetworkNoNetwork", Waiter::NonDefault, Outcome::Failure, TAGRefreshType::Network, 0, true,
+                   TAGRefreshFailure::NoNetwork},
+        WaiterCase{"NonDefaultNetworkServerError", Waiter::NonDefault, Outcome::Failure, TAGRefreshType::Network, 0,
+                   true, TAGRefreshFailure::ServerError},
+        WaiterCase{"NonDefaultNetworkUnknownError", Waiter::NonDefault, Outcome::Failure, TAGRefreshType::Network, 0,
+                   true, TAGRefreshFailure::UnknownError},
+        WaiterCase{"FreshSavedNoSavedContainer", Waiter::Fresh, Outcome::Failure, TAGRefreshType::Saved, 0, false,
+                   TAGRefreshFailure::NoSavedContainer},
+        WaiterCase{"FreshSavedIoError", Waiter::Fresh, Outcome::Failure, TAGRefreshType::Saved, 0, false,
+                   TAGRefreshFailure::IoError},
+        WaiterCase{"FreshNetworkNoNetwork", Waiter::Fresh, Outcome::Failure, TAGRefreshType::Network, 0, true,
+                   TAGRefreshFailure::NoNetwork},
+        WaiterCase{"FreshNetworkServerError", Waiter::Fresh, Outcome::Failure, TAGRefreshType::Network, 0, true,
+                   TAGRefreshFailure::ServerError},
+        WaiterCase{"FreshNetworkUnknownError", Waiter::Fresh, Outcome::Failure, TAGRefreshType::Network, 0, true,
+                   TAGRefreshFailure::UnknownError}),
     [](const ::testing::TestParamInfo<WaiterCase>& info) { return std::string(info.param.name); });
 
 // A container is fresh only when its refresh time is strictly after the oldest time: 999 and 1000
